When `langpack show` fails, it says too little or nothing. If the output cannot be written, for example because the disk is full, the command still exits 0, so a cut-off listing passes for a complete one. That should be reported on the error stream with exit code 1. The usage messages should also say what is wrong: which arguments clash when more than one FILE is given, that the FILE argument was empty, and how to pass a file whose name starts with two hyphens. The help should cover such names and the exit codes. Command lines that work today must keep working.

The most serious gap is at the end of `RunShow`. It calls `PrintHeader`, calls `PrintItems` when `--items` is given, and returns `kExitOk` without looking at `io.out`. An `std::ostream` does not throw by default when a write fails. It records the failure in its state and ignores what follows. If someone redirects the listing to a file on a full disk, the file ends early and the exit code is still 0. This command exists for checking a pack, so a script that trusts the code would accept a truncated listing.

Testing the stream right after the last `<<` is not enough. Output to a file is normally buffered, and a short header may sit in the buffer until the program ends. I therefore flush first and test afterwards, in a small function, `FinishOutput`, that also produces the exit code. With a healthy stream it returns `kExitOk` as before. With a failed stream it writes one line to `io.err` and returns `kExitFailed`. That fits the shared convention, in which 1 means that the job ran and something failed, and 2 means bad usage or unreadable input.

Throwing `UsageError` would be shorter, since the command already does that for other failures, but it leads to exit code 2. That would blame the arguments or the language file for a problem with the destination. The message names the language file through `ShownText::Err(io).Path`, not through the existing `shown` object. `shown` is built for the output stream, and the error stream can reach a terminal while the output goes to a file. I do not try to give the system's reason, because the stream does not carry one and `errno` is not dependable after buffered writes.

`PrintItems` has a related weakness. Its loop runs to `file.Count()` whatever the state of `out`, so after a failure it keeps converting fields that the stream will discard. Adding `out` to the loop condition stops it at the next item. This does not change what arrives, because a failed stream accepts nothing more anyway. The loop reports nothing itself, so the failure is reported in one place, which also covers a run without `--items`.

The usage messages are the second half. Today a second file leads to "takes one FILE", with no hint about which arguments were counted. The usual cause is probably a name with a blank in it that was not quoted. For the arguments `My` and `Pack.lang`, the present code gives just those three words. The new code gives "takes one FILE, not both 'My' and 'Pack.lang'", which makes the split visible. I keep the old words at the start, so anything that searches for them still finds them.

Empty arguments need more care. With a single argument `""`, `path` stays empty and the user reads "missing FILE", although an argument was given. A script with an unset variable can easily produce this. The new message is "missing FILE: the argument given for it is empty". With no argument at all, the text remains plain "missing FILE", because there is nothing more to say.

It is tempting to reject an empty argument as soon as the loop meets it. However, the present loop assigns it to the empty `path` and goes on, so `""` followed by `German.lang` loads `German.lang`. A script may pass an optional value that way, and breaking it is not worth a tidier rule. I only remember that an empty argument came before any path, and use that fact if no path turns up. In the reverse order, `German.lang` and then `""`, the present code already refuses with "takes one FILE". It still refuses, but now says "takes one FILE, but an empty argument follows 'German.lang'", since a pair of empty quotes in a message is easily overlooked.

The last unclear message concerns names that start with two hyphens. The loop treats `--old.txt` as an option, and the answer "unknown option '--old.txt'" does not tell the user that the file can be reached at all. It can, since `./--old.txt` does not start with hyphens and is taken as a path. The message therefore becomes "unknown option '--old.txt'; for a file of that name write ./--old.txt". I add the advice only when the argument contains a dot. A mistyped `--item` keeps its present message, because advice about files would only distract there.

A separator such as a bare `--` that ends the options would be another answer. That is a new piece of command-line syntax, which the other subcommands would probably need as well, so it does not belong in a change about messages. The `./` form already works and only has to be made known. The help text gets a line about it next to the sentence on how FILE is read, and closes with the three exit codes so that script authors know what 1 means here.

One point still has to be checked outside this command: whether the program's entry point tests standard output itself after a command returns. If it does, a failed write could be reported twice. That would be untidy but harmless, and the exit code from `RunShow` would still be right for callers that go through `RunCommand` directly.

Tests should pin down the write failure with an output stream whose buffer refuses characters, expecting exit code 1 and a line on the error stream that names the file. A second buffer that accepts characters but fails in `sync` would prove that the flush matters. For the arguments, the cases are two names, one empty argument, an empty argument on either side of a name, no argument, and an unknown option with and without a dot. The case of an empty argument before a valid name must still print the header and return 0.

@@ -16,13 +16,32 @@
     "\n"
     "Prints the header fields of the language FILE by name and the number of items.\n"
     "FILE is read plain when its extension is .txt and unscrambled otherwise.\n"
+    "A FILE whose name starts with -- needs a folder before it, as in ./--name.txt.\n"
     "--items adds one line per item: form, component, kind and translation,\n"
     "separated by tabs; an empty form shows as \"\", line breaks as \\n and other\n"
     "control characters (a tab among them) as \\xHH.\n"
     "The texts are in the pack's code page (--codepage N, default 1252): a terminal\n"
     "shows them in its own encoding, a file or pipe gets them as stored unless\n"
-    "--encoding utf-8 asks for UTF-8.\n";
+    "--encoding utf-8 asks for UTF-8.\n"
+    "\n"
+    "Exit codes: 0 when everything is printed, 1 when the output cannot be written,\n"
+    "2 for bad usage or a FILE that cannot be read.\n";
 
+
+// The message for an argument that starts with two hyphens and is no option. A dot in it suggests
+// a file name, and such a file can still be shown when a folder stands before its name.
+std::string UnknownOptionText(const std::string& arg) {
+  const std::string text = "unknown option '" + arg + "'";
+  if (arg.find('.') == std::string::npos) return text;
+  return text + "; for a file of that name write ./" + arg;
+}
+
+// The message for an argument that comes after FILE. An empty one is described in words, as a pair
+// of empty quotes is easily overlooked.
+std::string SecondFileText(const std::string& path, const std::string& arg) {
+  if (arg.empty()) return "takes one FILE, but an empty argument follows '" + path + "'";
+  return "takes one FILE, not both '" + path + "' and '" + arg + "'";
+}
 
 // OneLine runs before Pack on purpose: it has already turned line breaks into \n when Pack escapes
 // the control characters that are left, so a value with several lines stays on its own output
@@ -53,7 +72,8 @@
 void PrintItems(const TLanguageFile& file, const ShownText& shown, std::ostream& out) {
   // Field by field, so that the tabs between them stay tabs.
   const auto field = [&](std::string_view text) { return shown.Pack(display::OneLine(text)); };
-  for (int i = 0; i < file.Count(); ++i) {
+  // A failed stream drops whatever follows, so the loop ends there; FinishOutput reports it.
+  for (int i = 0; out && i < file.Count(); ++i) {
     const TTranslateItem& item = file.Items(i);
     // Two quote characters mark an empty form so that the first column is never blank. The lookup
     // command accepts the same two characters as an empty FORM, so a value copied from here works
@@ -63,9 +83,22 @@
   }
 }
 
+// The exit code once the printing is done. A stream only records a failed write in its state, and a
+// full disk may not show before the buffer is emptied, hence the flush ahead of the test. Without
+// the test a cut-off listing would pass for a complete one.
+int FinishOutput(const TLanguageFile& file, Streams& io) {
+  io.out.flush();
+  if (io.out) return kExitOk;
+  // The error stream gets its own converter: it may reach a terminal while the output goes to a
+  // file.
+  io.err << "langpack show: cannot write the whole output for " << ShownText::Err(io).Path(file.FileName) << "\n";
+  return kExitFailed;
+}
+
 int RunShow(const Arguments& args, Streams& io) {
   std::string path;
   bool items = false;
+  bool empty_argument = false;
   // Options and FILE may come in either order. The test for two leading hyphens comes before the
   // one for a path, so a file whose name starts that way is refused as an unknown option, while
   // "-x" passes as a path.
@@ -73,15 +106,19 @@
     if (arg == "--items") {
       items = true;
     } else if (arg.starts_with("--")) {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UsageError(UnknownOptionText(arg));
     } else if (path.empty()) {
+      // An empty argument leaves the path empty, so a FILE after it still counts. It is
+      // remembered for the message in case none follows.
+      if (arg.empty()) empty_argument = true;
       path = arg;
     } else {
-      throw UsageError("takes one FILE");
+      throw UsageError(SecondFileText(path, arg));
     }
   }
-  // An empty argument ends here too, as it leaves the path empty.
-  if (path.empty()) throw UsageError("missing FILE");
+  if (path.empty()) {
+    throw UsageError(empty_argument ? "missing FILE: the argument given for it is empty" : "missing FILE");
+  }
   TLanguageFile file;
   // The load comes before any output, so a file that cannot be read leaves no partial header
   // behind.
@@ -91,7 +128,7 @@
   const ShownText shown = ShownText::Out(io);
   PrintHeader(file, shown, io.out);
   if (items) PrintItems(file, shown, io.out);
-  return kExitOk;
+  return FinishOutput(file, io);
 }
 
 }  // namespace
